Several checks in the remote notice tests still pass when the notice is broken. The full record is compared only on the second button's type and link. The button kinds are pressed only in the single-button layout. The case without ways out expects silence from presses that are not first shown to do anything, so a dead button satisfies it. The single-button layout is not checked after a two-button record. Please make these checks fail when a record field is lost, a button is dead or mixed up with its neighbour, or the layout does not switch back. The notice itself must not change.

The weakness I want to fix is in the logic of the tests, not in the notice. Several expectations describe a state that a broken dialog would also produce. A check that cannot tell working from broken is a bug in the test, because it reports safety that it has not established.

The clearest case is the one with both ways out unset. It sets `openLink` and `quitApp` to `nullptr`, shows a record whose first button has type 3 and whose second has type 2, presses both, and expects an empty log. If `2Button/Button1` were never connected to its action, the press would do nothing, the log would be empty and the notice would stay open. The test would pass for the wrong reason.

The remedy is a control. I put the record in a constant and show it while both callbacks are still set, then press the two buttons and expect the log to hold "quit" followed by the open entry for the second button's link. Only then do I clear the log, unset the callbacks, show the same record and repeat the presses. With a dead `Button1`, the present lines see an empty log and pass. The new lines see only the open entry where they expect two entries, and fail. With a working notice, the first round gives both entries and the second round gives none, so the silence can be put down to the missing callbacks.

I show the record again after unsetting the callbacks instead of relying on the first showing. `openLink` and `quitApp` are public members, so the dialog probably reads them at the moment of the press, but the present test sets them before `SetUpDialog`, and I keep that order. The control round has a second benefit: it runs on a dialog that has already been set up once. If a second set-up connected the listeners again, "quit" would appear twice. `CommonDialog` has a private `bound_` flag next to `bindButtons`, which suggests that this is meant to be prevented.

The kinds test has a related gap. It goes through the types, but the button it presses is always `1Button/Button`. The header's layout contract says that the first button of either layout calls `ActionButton1` and the second calls `ActionButton2`, so there are three buttons to connect and this loop exercises one. I want each entry of `cases` to run against all three.

Repeating the loop with another path is not enough, because a mix-up between the two buttons has to be visible as well. The pressed button therefore gets the type under test and the link ending in `/a`, while the other button gets the link ending in `/b` and a type with a different effect. That other type is 0, except when type 0 is itself under test, where it becomes 3. The expected logs in `cases` can stay as they are, since they already name the `/a` link.

Take type 3 on `2Button/Button2` as an example. The record gives the second button type 3 and the first button type 0. The present loop does not press that button at all. In the new loop, a correct dialog logs "quit" twice and stays open, because type 3 is pressed twice. If `Button2` were connected to the first button's action, the first press would log "closed" and the comparison would fail. For type 0 the roles are reversed: the right log is "closed", and a mix-up would give "quit".

I considered writing a separate test for the two-button layout. It would have to duplicate the table of types, and the two tables could drift apart later. A small table of places beside the existing one keeps each type's expectation in one spot. `label2` decides the layout, since an empty second label selects the single button. `SCOPED_TRACE` has to name the path as well as the type, otherwise a failure would not say which button misbehaved. I also assert that the notice is showing before the press, because the expectation that a closing type leaves it closed would otherwise hold for a notice that had not opened.

The full record has the same problem in a smaller form. It supplies eight known fields, but the expectations on `full` read only `button2Type` and `button2Url`. A parser that dropped `isDisplay` would leave it at its default of false, and the two present expectations would still hold. The record says true, so expecting true exposes the loss. The texts, types and links also differ between the two buttons, so comparing all of them catches a value read from the wrong key.

The layout test moves from one label to two, but it does not return. A new `engine::Node` starts with `activeSelf` true, and the fixture probably leaves both layouts that way, so seeing `1Button` active after the first record does not show that the dialog switched it on. After the two-label record, `1Button` is known to be off and `2Button` to be on. A third record with only a first label must then reverse both, and the label must read "Fine". Leaving out `button2Text` is enough, because the field defaults to an empty string. At the start of the same test I also check that the notice is closed, so that the later `isShowing` check is evidence that showing it opened it.

There are limits to what I should pin down. I do not add an expectation for a type 1 button without `openLink`. The header says that nothing happens when the callback is missing, but it does not settle whether the notice still closes, and a test should not decide that by accident. I also leave the second press restricted to types that stay open, because what a hidden button does on `press` is a separate question.

None of this needs anything new from the dialog. The new expectations follow from the header's description of the types, the layouts and the defaults, together with what the present checks already establish. The links are ones the tests already use, and the extra pieces are ordinary strings and loops within the test bodies. No existing expectation is dropped: the loop keeps its comparisons of the log and of `isShowing`, and the silent case keeps its empty log.

@@ -78,7 +78,15 @@
     const auto full = Settings::Parse(R"({"isDisplay": true, "caption": "Hi", "button1Text": "A", "button2Text": "B",
         "button1Type": 1, "button2Type": -7, "button1Url": "https://a", "button2Url": "https://b", "extra": 5})");
     ASSERT_TRUE(full);
+    // Each value differs from the field's default and from the other button's, so a field that is
+    // skipped or read from the wrong key shows up here.
+    EXPECT_TRUE(full->isDisplay);
+    EXPECT_EQ(full->caption, "Hi");
+    EXPECT_EQ(full->button1Text, "A");
+    EXPECT_EQ(full->button2Text, "B");
+    EXPECT_EQ(full->button1Type, 1);
     EXPECT_EQ(full->button2Type, -7);
+    EXPECT_EQ(full->button1Url, "https://a");
     EXPECT_EQ(full->button2Url, "https://b");
     // One wrong shape per entry: empty text, an array as root, a cut-off object, text for a flag,
     // a fraction for an integer, a value above the 32-bit limit of 2147483647, and a number for
@@ -90,6 +98,7 @@
 
 TEST(CommonDialogTest, OneButtonOrTwoAsTheSecondLabelSays) {
     Notice n;
+    EXPECT_FALSE(n.dialog->isShowing());  // closed until it is shown
     n.show(R"({"isDisplay": true, "caption": "Line one\nline two", "button1Text": "OK", "button2Text": ""})");
     EXPECT_TRUE(n.dialog->isShowing());
     EXPECT_EQ(n.text("CommonDialog/Frame/Caption"), "Line one\nline two");
@@ -103,6 +112,12 @@
     EXPECT_TRUE(n.part("CommonDialog/Frame/2Button")->activeSelf());
     EXPECT_EQ(n.text("CommonDialog/Frame/2Button/Button1/Text"), "Yes");
     EXPECT_EQ(n.text("CommonDialog/Frame/2Button/Button2/Text"), "No");
+    // Both layouts start switched on in the tree, so only the way back from two labels to one shows
+    // that the single-button layout is switched on and not merely left alone.
+    n.show(R"({"isDisplay": true, "button1Text": "Fine"})");
+    EXPECT_TRUE(n.part("CommonDialog/Frame/1Button")->activeSelf());
+    EXPECT_FALSE(n.part("CommonDialog/Frame/2Button")->activeSelf());
+    EXPECT_EQ(n.text("CommonDialog/Frame/1Button/Button/Text"), "Fine");
 }
 
 TEST(CommonDialogTest, EachButtonTypeDoesItsOwnThing) {
@@ -120,17 +135,38 @@
         {7, {"open https://example.org/a", "open https://example.org/a"}, true},
         {3, {"quit", "quit"}, true},  // the game ends; nothing closes first
     };
+    // Every button of the two layouts. own is the record's button that the pressed one stands for;
+    // the other one gets a type and a link that would leave a different log.
+    struct Place {
+        std::string path;
+        std::string label2;  // empty picks the single-button layout
+        std::string own;
+        std::string other;
+    };
+    const Place places[] = {
+        {"CommonDialog/Frame/1Button/Button", "", "button1", "button2"},
+        {"CommonDialog/Frame/2Button/Button1", "Stay", "button1", "button2"},
+        {"CommonDialog/Frame/2Button/Button2", "Stay", "button2", "button1"},
+    };
+    // One button's link and type as the record spells them.
+    auto fields = [](const std::string& button, const std::string& url, int type) {
+        return ", \"" + button + "Url\": \"" + url + "\", \"" + button + "Type\": " + std::to_string(type);
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
-        Notice n;
-        n.show(R"({"isDisplay": true, "button1Text": "Go", "button1Url": "https://example.org/a", "button1Type": )" +
-               std::to_string(k.type) + "}");
-        n.click("CommonDialog/Frame/1Button/Button");
-        // A second press makes sense only while the notice is still up; it shows that the button
-        // keeps working after the first one.
-        if (k.staysOpen) n.click("CommonDialog/Frame/1Button/Button");
-        EXPECT_EQ(n.log, k.log);
-        EXPECT_EQ(n.dialog->isShowing(), k.staysOpen);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.path + ", type " + std::to_string(k.type));
+            Notice n;
+            n.show(R"({"isDisplay": true, "button1Text": "Go", "button2Text": ")" + p.label2 + "\"" +
+                   fields(p.own, "https://example.org/a", k.type) +
+                   fields(p.other, "https://example.org/b", k.type == 0 ? 3 : 0) + "}");
+            ASSERT_TRUE(n.dialog->isShowing());
+            n.click(p.path);
+            // A second press makes sense only while the notice is still up; it shows that the
+            // button keeps working after the first one.
+            if (k.staysOpen) n.click(p.path);
+            EXPECT_EQ(n.log, k.log);
+            EXPECT_EQ(n.dialog->isShowing(), k.staysOpen);
+        }
     }
 }
 
@@ -143,13 +179,24 @@
     n.click("CommonDialog/Frame/2Button/Button2");
     EXPECT_EQ(n.log, (std::vector<std::string>{"closed", "open https://example.org/b"}));
 
+    // The same record and presses are used with the ways out and then without them. The first round
+    // shows that both buttons work, and act once each after a second set-up, so the silence of the
+    // second round can only come from the missing ways out.
+    const std::string record =
+        R"({"isDisplay": true, "button1Text": "A", "button2Text": "B", "button1Type": 3, "button2Type": 2,
+            "button2Url": "https://example.org/b"})";
+    n.log.clear();
+    n.show(record);
+    n.click("CommonDialog/Frame/2Button/Button1");
+    n.click("CommonDialog/Frame/2Button/Button2");
+    EXPECT_EQ(n.log, (std::vector<std::string>{"quit", "open https://example.org/b"}));
+
     n.log.clear();
     // With both ways out unset, a press on a quit button (3) or a link button (2) must do nothing
     // and leave the notice open.
     n.dialog->openLink = nullptr;
     n.dialog->quitApp = nullptr;
-    n.show(R"({"isDisplay": true, "button1Text": "A", "button2Text": "B", "button1Type": 3, "button2Type": 2,
-               "button2Url": "https://example.org/b"})");
+    n.show(record);
     n.click("CommonDialog/Frame/2Button/Button1");
     n.click("CommonDialog/Frame/2Button/Button2");
     EXPECT_TRUE(n.log.empty());
